The item editor takes a picture only through the Add Picture button and its file dialog. A file already visible in a file manager, or a screenshot on the clipboard, has to be found or saved first. Let the user drop a picture on the Pictures page, or paste one there with the usual paste keys or a context menu entry. Both a picture file and copied image data should work, and the first picture file counts when several come at once. Dragging over a tab should open its page. While a save is under way, the picture must stay as it is.

The editor has one way to load a picture. `addPictureButton` is connected to `openPicture()`, which asks `QFileDialog` for a file name, hands it to `picture->load()` and sets `pictureChanged` to true and `pictureCleared` to false. Nothing in the constructor accepts a drop or reads the clipboard. A screenshot therefore has to be saved to disk by hand before it can be attached.

Everything after the load already works for any file. `addRecord()` looks only at the two flags and at the `DetailsPicture` object, waits if the stored form is still being made, and shows an error if it failed. The new routes therefore only need to end in the same three steps as `openPicture()`. I move those steps into one file-local function, `replacePicture()`, so the flags cannot differ between a chosen, a dropped and a pasted picture.

The natural shape would be new `dragEnterEvent()` and `dropEvent()` overrides on the dialog, but those need declarations in the header, and the work belongs to one page anyway. An event filter in a small file-local `QObject` does the same job without touching the class. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It takes a callback and knows nothing about the dialog's flags.

The drop target is the whole tab page that contains `pictureLabel`, not the label alone. Qt offers a drag to the nearest ancestor that accepts drops, so the label and the buttons pass it on to the page. A text field on that page is asked first and probably keeps its usual handling of dropped text, which is fine. I find the page by asking which tab is an ancestor of the label, so no tab index is written down a second time.

The editor does not open on the Pictures page, so a user dragging a file would first have to let go and change tabs. `QTabBar` has a property for exactly this, `changeCurrentOnDrag`. Turning it on lets the user hover over the tab and then drop on the page.

What counts as a picture file should match the file dialog, whose filter names jpg, jpeg, png and bmp. I compare suffixes without regard to letter case and require a regular file, so a folder called `x.png` is refused. When several files come at once, the first matching one is taken, because an item holds a single picture here. The check touches the disk, so its answer is kept from the drag's entry and reused for the move events.

Image data without a file needs more care. `DetailsPicture::load()` takes a path, so the pixels go into a `QTemporaryFile` first. Compressing a large picture as PNG on the window's thread would freeze the editor, so I write it with quality 100, which Qt documents as large and uncompressed. The compact stored form is still made by `DetailsPicture` off this thread. The temporary file is kept until other pixels replace it or the page goes, because I do not want to rely on when exactly `load()` finishes reading.

Some desktops put both a file and an image on the clipboard, and the image may be only the file's icon. If the user copies `notes.pdf`, storing its icon as the item's picture would be wrong. Image data therefore counts only when no local file is named. A web address does not count as a local file, so a picture dragged from a browser still works if its pixels come along.

The drop action is always set to copy. If a file manager proposes a move and the target accepts it, the source may delete the file afterwards, and attaching a picture must never cost the user the file. A source that does not allow copying is refused.

Two failures need words. If the temporary file cannot be written, the editor shows an error, but only from the next turn of the event loop, because a modal box inside the drop handler could keep the source program waiting. If the user pastes and the clipboard holds no picture, a short information box says so; otherwise the menu entry would appear to do nothing.

The picture must not change at two moments. While OK waits for the stored form, `waitForPicture()` disables both picture buttons, so it now also stops drops on the page and disables the paste action. The second moment is the write itself. `Inventory` writes off the window's thread while events go on without user input, and drag events probably do not count as user input for that filter. `addRecord()` therefore refuses drops just around the write and allows them again afterwards, so a failed save leaves the editor fully usable.

Take a new item and the file `/tmp/lamp.JPG`. Today, dropping it on the page does nothing: `pictureChanged` stays false and OK saves the item without a picture. With the change, `offeredFile()` returns `/tmp/lamp.JPG`, `load()` gets that path, `pictureChanged` becomes true, and OK stores the picture. As a second case, a user presses the clear button and then pastes a screenshot. The clear leaves both flags true; the paste turns `pictureCleared` back to false, so the screenshot is stored and not an empty picture.

The paste action uses the platform's paste keys with a context limited to the page and its children. Text fields claim those keys for themselves, so pasting into the picture's description still pastes text. The action's label is translatable, and `changeEvent()` sets it again after `retranslateUi()`, since the form knows nothing of this action. The action is found by its object name, which avoids a new member.

Tests can send a drag enter and a drop event to the page with hand-made `QMimeData`. They should pin down that a file with an upper-case suffix is accepted with the copy action, that a text file is ignored even when image data comes with it, and that the first picture wins among several files. They should also put a `QImage` on the clipboard, trigger the action, press OK and compare the stored pixels. A last case should check that the page refuses drops and the paste action is disabled while OK waits.

@@ -13,11 +13,29 @@
 #include "gui/editors/storedvalueslist.h"
 #include "gui/editors/detailspicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSqlRecord>
+#include <QTabBar>
+#include <QTemporaryFile>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace ItemFields;
 
@@ -27,6 +45,194 @@
 {
     Q_INIT_RESOURCE(icons);
 }
+
+// The tab page that shows the picture; pictures are dropped and pasted there.
+static QWidget *picturePage(const Ui_Details *ui)
+{
+    for (int i = 0; i < ui->tabWidget->count(); ++i) {
+        QWidget *page = ui->tabWidget->widget(i);
+        if (page->isAncestorOf(ui->pictureLabel))
+            return page;
+    }
+    return ui->pictureLabel;
+}
+
+static QString pasteActionName()
+{
+    return QStringLiteral("pastePictureAction");
+}
+
+static QString pasteActionText()
+{
+    return Details::tr("Paste Picture");
+}
+
+// The picture page's paste action in `editor`.
+static QAction *pasteAction(const QWidget *editor)
+{
+    return editor->findChild<QAction *>(pasteActionName());
+}
+
+// The file at `path` takes the place of the picture shown, whichever way it
+// came in; OK then stores it.
+static void replacePicture(DetailsPicture *picture, const QString &path, bool &changed, bool &cleared)
+{
+    picture->load(path);
+    changed = true;
+    cleared = false;
+}
+
+// A regular file of the kinds that the open dialog lists.
+static bool isPictureFile(const QString &path)
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp")};
+    const QFileInfo file(path);
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile();
+}
+
+// The first picture file that `data` names on this machine, or empty.
+static QString offeredFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && isPictureFile(url.toLocalFile()))
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether `data` is a picture without a file, such as a screenshot. Pixels
+// that come with a local file do not count: they may be just its icon.
+static bool offersPixels(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return false;
+    }
+    return data->hasImage();
+}
+
+namespace {
+
+// Takes the pictures dropped on the picture page or pasted there, and gives
+// each one on as a file.
+class PictureIntake : public QObject
+{
+public:
+    using TakeFile = std::function<void(const QString &path)>;
+
+    PictureIntake(QWidget *picturesPage, TakeFile take)
+        : QObject(picturesPage)
+        , page(picturesPage)
+        , takeFile(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+
+        // Text fields on the page keep the paste keys for themselves.
+        auto *paste = new QAction(pasteActionText(), page);
+        paste->setObjectName(pasteActionName());
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(paste, &QAction::triggered, this, [this] { pasteClipboard(); });
+        page->addAction(paste);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once for the whole drag, as it looks at the disk.
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            const QMimeData *data = drag->mimeData();
+            dragTaken = (drag->possibleActions() & Qt::CopyAction)
+                        && (!offeredFile(data).isEmpty() || offersPixels(data));
+            answer(drag, dragTaken);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event), dragTaken);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            answer(drop, take(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the user's file.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void pasteClipboard()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !take(data))
+            QMessageBox::information(page, pasteActionText(), Details::tr("The clipboard holds no picture."),
+                                     QMessageBox::Ok);
+    }
+
+    // False when `data` holds no picture.
+    bool take(const QMimeData *data)
+    {
+        const QString path = offeredFile(data);
+        if (!path.isEmpty()) {
+            takeFile(path);
+            return true;
+        }
+        if (!offersPixels(data))
+            return false;
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (image.isNull())
+            return false;
+        takePixels(image);
+        return true;
+    }
+
+    void takePixels(const QImage &image)
+    {
+        auto file = std::make_unique<QTemporaryFile>(
+            QDir::temp().filePath(QStringLiteral("item-picture-XXXXXX.png")));
+        // Quality 100 leaves the PNG uncompressed, which is quick to write;
+        // the stored form is made from it off the window's thread.
+        if (!file->open() || !image.save(file.get(), "PNG", 100) || !file->flush()) {
+            const QString why = file->errorString();
+            // Not before the drop is answered: its source may be waiting.
+            QTimer::singleShot(0, this, [this, why] {
+                QMessageBox::critical(page, Details::tr("Add Picture"),
+                                      Details::tr("The picture could not be taken over.\n\n%1").arg(why));
+            });
+            return;
+        }
+        file->close();
+        takeFile(file->fileName());
+        // The file of an earlier picture goes only now that it is replaced.
+        pixelFile = std::move(file);
+    }
+
+    QWidget *page;
+    TakeFile takeFile;
+    // The drag over the page holds a picture.
+    bool dragTaken = false;
+    std::unique_ptr<QTemporaryFile> pixelFile;
+};
+
+} // namespace
 
 Details::Details(Inventory *document, int modelRow, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +272,10 @@
     connect(ui->addPictureButton, &QPushButton::clicked, this, &Details::openPicture);
     connect(ui->clearPictureButton, &QPushButton::clicked, this, &Details::clearPicture);
     connect(picture, &DetailsPicture::stored, this, &Details::pictureStored);
+    // Lives as long as the page.
+    new PictureIntake(picturePage(ui), [this](const QString &path) {
+        replacePicture(picture, path, pictureChanged, pictureCleared);
+    });
     // Closed while OK waited (Cancel): the picture's end saves nothing.
     connect(this, &QDialog::finished, this, [this] { waitForPicture(false); });
 
@@ -77,6 +287,8 @@
     const char *const titles[] = {"Details", "Warranty", "Assessment", "Pictures", "Notes"};
     for (int i = 0; i < ui->tabWidget->count(); ++i)
         ui->tabWidget->setTabText(i, QString::fromLatin1(titles[i]));
+    // A picture dragged over its tab gets to the page behind it.
+    ui->tabWidget->tabBar()->setChangeCurrentOnDrag(true);
 
     // Typing starts in the first field of the focus chain. Without a focused
     // widget the dialog would give the focus to its default button, Ok, and a
@@ -279,7 +491,12 @@
     // A list being read would keep the write waiting for the file.
     const bool pictureUnread = picture->isReading();
     valuesReader->stop();
+    // The window's events go on during the write; a picture dropped then
+    // would show without being saved.
+    QWidget *const page = picturePage(ui);
+    page->setAcceptDrops(false);
     const Result stored = row < 0 ? inventory->addItem(item).result() : inventory->updateItem(itemId, item);
+    page->setAcceptDrops(true);
     if (!stored.ok()) {
         if (pictureUnread)
             picture->showStoredOf(valuesReader, itemId);
@@ -305,9 +522,7 @@
                                                           tr("Images files (*.jpg *.jpeg *.png *.bmp)"));
     if (fileName.isEmpty())
         return;
-    picture->load(fileName);
-    pictureChanged = true;
-    pictureCleared = false;
+    replacePicture(picture, fileName, pictureChanged, pictureCleared);
 }
 
 void Details::clearPicture()
@@ -322,6 +537,8 @@
     savingWhenStored = waiting;
     ui->addPictureButton->setEnabled(!waiting);
     ui->clearPictureButton->setEnabled(!waiting);
+    picturePage(ui)->setAcceptDrops(!waiting);
+    pasteAction(this)->setEnabled(!waiting);
     if (waiting)
         setCursor(Qt::BusyCursor);
     else
@@ -339,6 +556,9 @@
 void Details::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // Not part of the form.
+        pasteAction(this)->setText(pasteActionText());
+    }
+}
